When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The audio system should notice the loss and move to the system's default device as soon as one can be opened, wherever the installed OpenAL supports this. Looping clips that are still playing and sounds started afterwards should then be heard again. The loss and the new device should each be logged once, without a line per failed attempt. SampleRate() should report 0 while the device is lost and the new device's rate afterwards.

OpenDevice asks the device for its frequency and its name once, at start-up, stores the first in _sampleRate and logs the second. AfterRoutines, the one place that runs every frame, goes through _tracked, syncs each component and drops the entries that no longer matter. Neither of them asks whether the device is still there. If it is unplugged, _device and _context stay non-null, so the system goes on as if sound were being made.

The result is worse than a moment of silence. OpenAL Soft stops the playing sources when it loses the device, and it lets sources started afterwards stop at once. Nothing in AfterRoutines reacts to that, so the game stays silent until it is restarted, even when the machine's speakers are ready to take over. _sampleRate also goes on describing hardware that is gone, although the header documents it as 0 without an open device.

OpenAL has two extensions that fit this case. ALC_EXT_disconnect adds the ALC_CONNECTED query, which says whether a device still works. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its context, sources and buffers. The last part decides the matter, because AudioSource components hold source ids as plain numbers, and those ids stay valid across the move.

The obvious alternative is to close everything and call OpenDevice again. That would invalidate every source id and buffer, so each component would first have to hand its sources back through ReleaseOutput. That call is documented as stopping the component, while IsPlaying is promised to follow the engine's clock and never the device's. A pulled cable would then change what the game sees, so I prefer to do without recovery where the reopen extension is missing and to say so in the log.

The work belongs in AfterRoutines, since it already runs once a frame and already visits every component that plays or holds sources. The header stays as it is, so the new steps are free functions in the anonymous namespace. ReplaceLostDevice gets the device, a reference to _sampleRate and the unscaled frame delta, and it returns true only in the frame in which a replacement succeeds.

I need to remember that a loss has already been reported, and _sampleRate can carry that without a new member. The first frame that finds the device disconnected sees a non-zero rate, sets it to 0 and logs the loss. Later frames see 0 and log nothing. This also makes SampleRate() agree with its documentation, which is a change that a caller can observe. HasDevice stays true during the loss, because the context still exists and sources can still be made on it.

Opening a device can be slow, so trying in every frame while none is available would probably make the game stutter. The first attempt comes in the same frame as the loss, and later ones once per second of unscaled engine time. ReopenDue needs no stored timestamp for this: it compares the whole intervals in the current time with those in the time one delta earlier. A rounding error could at worst skip or repeat one attempt, which does no harm.

Take a frame of 0.02 seconds that ends at an unscaled time of 13.01. The two floors are 13 and 12, so an attempt is due. The next frame ends at 13.03, both floors are 13, and ReplaceLostDevice returns before it looks up the reopen function. Unscaled time is the right clock here, since a game paused through its time scale should still get its sound back.

Now take a headset opened at 48000 Hz that is unplugged while a looping music clip plays. Under the present code _sampleRate stays 48000, the log says nothing, and the music's source remains stopped. Under the new code the first frame after the loss sets the rate to 0, logs that the device was lost, and asks for the default device. If that device runs at 44100 Hz, _sampleRate becomes 44100, the log names the device, and the music starts again. If no device can be opened, the rate stays 0 and the log stays quiet until an attempt succeeds.

Reopening the device alone would not bring the music back. The source was stopped at the loss, yet the component still counts as playing, so nobody has a reason to call Play again. ResumeLoop therefore starts the source again when its component is playing, the source is set to loop and its state is AL_STOPPED. Checking the state matters, because alSourcePlay on a source that is already playing would throw it back to its beginning.

A resumed loop starts from the top of the clip, which is acceptable for music and ambience. I leave clips that play once alone: their position on the engine's clock is private to AudioSource, and starting them from the top would let them run past the moment when IsPlaying turns false. The resume comes after SyncWithOutput, so any changed setting has probably reached the source before it starts.

I always ask for the default device by passing a null name, even when the settings named a particular one. The named device is the one that has just disappeared, so the default is the most likely to work. The attributes are null as well, which matches how OpenDevice users get plain default settings. I declare the function type of alcReopenDeviceSOFT in this file, because older versions of alext.h lack it, and the run-time lookup decides whether it can be used.

Two kinds of output must not be affected. Without a context there is no device to ask, and the loopback device has no hardware that could be unplugged, so AfterRoutines skips the check for both. An OpenAL without ALC_EXT_disconnect cannot report a loss, and IsConnected then returns true, which leaves today's behaviour in place. OpenDevice shares DeviceRate and LogDevice with the recovery, and its start-up line keeps its wording.

An automated test cannot pull a cable, so the move itself has to be checked by hand on a machine with two outputs. What a test can pin down is that running frames with the loopback output leaves SampleRate() at the configured rate and logs no loss, and that the muted output keeps its rate of 0 and stays just as quiet. The manual check should cover a looping clip, a one-shot played after the move, and a stretch with no output at all, where the loss must be logged a single time.

@@ -3,7 +3,9 @@
  * played. A non-null _context is the sign that output works; without it the calls that make
  * sources and buffers return 0. Tracking runs either way, so AfterRoutines keeps muted components
  * in step with the clock. Sources are created on request and deleted on release, while buffers
- * stay until the destructor runs.
+ * stay until the destructor runs. AfterRoutines also watches the sound device: when it is lost, the
+ * same OpenAL device is moved to the system's default output, so that source and buffer ids stay
+ * valid. While no output is found, _sampleRate is 0 and _context stays set.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +19,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace engine {
@@ -26,6 +29,79 @@
 // The header stores both handles as void*, which keeps the OpenAL headers out of it.
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Seconds of unscaled engine time between two attempts to replace a lost device.
+constexpr double kReopenInterval = 1.0;
+
+int DeviceRate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+void LogDevice(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  Log::Info(std::string("[audio] playing on ") + (name ? name : "the default device"));
+}
+
+// An OpenAL without the extension cannot report a loss, so its device counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True in the frame whose time step passes a multiple of the interval, which needs no stored time.
+bool ReopenDue(float unscaledDeltaTime) {
+  Engine* engine = Engine::TryCurrent();
+  if (engine == nullptr) return false;
+  const double now = engine->TimeStateRef().unscaledTime;
+  return std::floor(now / kReopenInterval) !=
+         std::floor((now - unscaledDeltaTime) / kReopenInterval);
+}
+
+// Returns true in the frame in which a lost device has been replaced. A sampleRate of 0 marks a
+// loss that has been logged already. The first attempt follows the loss at once; later ones are
+// spaced out, because opening a device can be slow.
+bool ReplaceLostDevice(ALCdevice* device, int& sampleRate, float unscaledDeltaTime) {
+  if (IsConnected(device)) return false;
+  const bool justLost = sampleRate != 0;
+  if (!justLost && !ReopenDue(unscaledDeltaTime)) return false;
+  const ReopenDeviceFn reopen = FindReopenDevice(device);
+  if (justLost) {
+    sampleRate = 0;
+    Log::Info(reopen != nullptr
+                  ? "[audio] the sound device was lost; looking for another"
+                  : "[audio] the sound device was lost and this OpenAL cannot replace it");
+  }
+  // The null name asks for the default device: one named in the settings is the one just lost.
+  if (reopen == nullptr || reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+  sampleRate = DeviceRate(device);
+  LogDevice(device);
+  return true;
+}
+
+// Losing the device stops its sources, while a looping component still counts as playing and
+// nobody would play it again. Its clip starts over from the top.
+void ResumeLoop(const AudioSource& source) {
+  const ALuint id = source.SourceId();
+  if (id == 0 || !source.IsPlaying()) return;
+  ALint looping = AL_FALSE;
+  ALint state = AL_PLAYING;
+  alGetSourcei(id, AL_LOOPING, &looping);
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  if (looping == AL_TRUE && state == AL_STOPPED) alSourcePlay(id);
+}
 
 std::string DefaultClipFolder() {
   return (std::filesystem::path(data::FindAssetsDir("")) / "audio").string();
@@ -101,11 +177,8 @@
   // Set only once everything has succeeded, so HasDevice never reports a half-opened output.
   _device = device;
   _context = context;
-  ALCint rate = 0;
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-  _sampleRate = rate;
-  const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Log::Info(std::string("[audio] playing on ") + (deviceName ? deviceName : "the default device"));
+  _sampleRate = DeviceRate(device);
+  LogDevice(device);
 }
 
 void AudioSystem::OpenLoopback(const AudioSettings& settings) {
@@ -180,13 +253,17 @@
   return samples;
 }
 
-void AudioSystem::AfterRoutines(float /*deltaTime*/, float /*unscaledDeltaTime*/) {
+void AudioSystem::AfterRoutines(float /*deltaTime*/, float unscaledDeltaTime) {
+  // The loopback device has no hardware behind it that could be unplugged.
+  const bool replaced = _context != nullptr && !_loopback &&
+                        ReplaceLostDevice(AsDevice(_device), _sampleRate, unscaledDeltaTime);
   size_t kept = 0;
   for (size_t i = 0; i < _tracked.size(); ++i) {
     AudioSource* source = _tracked[i].Get();
     // The component is gone, so its entry is dropped.
     if (source == nullptr) continue;
     source->SyncWithOutput();
+    if (replaced) ResumeLoop(*source);
     // Checked after the sync, which may just have released the last one-shot. A dropped component
     // comes back through Track on its next play.
     if (source->HoldsSources() || source->IsPlaying()) _tracked[kept++] = _tracked[i];
